When a check in the netxfer library tests fails, the output rarely says why. A record with an entry point missing shows only a count, a core that does not load shows only a null pointer, an unreadable core file is not named, and a temporary directory that should be empty does not say what is in it. Loading is silent by design, so these tests are where the cause has to come out. Please make those failures, and the memory file name check, report what they found. What the tests require of the library should stay the same.

The loader in this program is deliberately quiet: a core that is missing or fails to load stays not loaded, and a null entry point is the only sign of it. That suits the program, but it means a failed test has to supply the explanation itself. At present the checks compare the right things and then print almost nothing about them, so somebody reading a failed run has to reproduce it under a debugger to learn which of several causes applies.

The clearest case is Resolved. It adds one for each of the seven non-null pointers and returns an int, so the identity of the entry points is gone before the check sees the result. Suppose a core exports everything except Do. EXPECT_EQ(Resolved(library), 7) then reports that the value is 6 and the expected value is 7. The reader knows that one name is missing, but not which one. The opposite case is as bad: if unloading left Get set, the check against 0 would report 1 and nothing more.

I want the names without weakening or rewriting the comparisons. One way is to append a description of the record to each check, but then every check has to remember to do it, and a new one can easily forget. Another way is to return a string of names, but that changes the expected value in each comparison. Instead, Resolved can return a small value that holds the count and the two lists of names, compares with an int through the count, and prints itself in full. EXPECT_EQ needs only operator== to compare and operator<< to print, so the checks keep their present form against 7 and 0.

With that, the core without Do is printed as "6 resolved: Create Destroy Set Get GetLastError CheckIndex; null: Do". The record that kept Get after an unload is printed as "1 resolved: Get; null: Create Destroy Set GetLastError CheckIndex Do". The first comparison is still 6 against 7 and the second is still 1 against 0, so the same records pass and fail as before. I list both kinds of name because some checks expect everything to be resolved and others expect nothing, and the interesting list differs between them.

The second gap is the null module. ASSERT_NE(library.module, nullptr) stops the test and prints two null pointers, although the dynamic linker normally has a sentence ready about what it disliked. dlfcn.h is already included, so the message can carry dlerror(). The googletest macros evaluate the streamed text only when the check fails, so a passing test does not read or clear the linker's error state. The same text belongs on the four checks that require a module, including the one where the HTTP core is loaded with the HTTPS_ prefix.

dlerror has limits that the helper must respect. It returns null when no unread error exists, which is also what happens if the loader has already read the error itself, so the helper has to turn null into a readable "none" and not stream a null pointer. It can also hold an error from an earlier load in the same process, for example the garbage image, when the current load gives up before it reaches dlopen. I therefore label the text as the last dlerror and say so in the comment, so that it is not taken as proof about the current load.

That stale case is most likely when the core file is absent. CoreImage then returns an empty vector, the loader leaves the record not loaded, and the visible failure is about a module and not about a file. It is better to report this where it happens: CoreImage can keep the path, check that it got some bytes, and say whether the file could not be opened or gave no bytes. It still returns the vector, so the explicit emptiness check in the first test keeps its job of stopping that test. The comment above CoreImage has to change, because the first test is no longer the only place that notices an empty image.

This extra check in CoreImage does not ask anything new of a healthy build. The tests already require a loaded module from the https and the http image, and an empty image leaves the library not loaded, so a run that passes today already has bytes from both files.

Two smaller messages have the same weakness. The check for the "/memfd:" prefix streams only the link target. If the core came through the temporary file fallback, memoryFile is -1 and the target is probably an empty string, so the message is blank. Printing the descriptor number and quoting the target makes that fallback recognizable. The is_empty checks print only that true was expected, while the name of the leftover file is what points to the load that forgot it, so the message should list the names in the directory.

No separate test is needed for the helpers, since the existing checks exercise the comparison with the count in both directions, and the rest is text that appears only on failure. What has to hold is that each condition is unchanged. The one new include is ostream, for the printing operator.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,57 @@
 namespace {
 
 // Reads the built core file whole into bytes; a file that is missing or unreadable gives an empty
-// vector, which the first test rejects before loading.
+// vector and a failure that names the path, ahead of the failed load that follows from it.
 std::vector<unsigned char> CoreImage(const std::string& core) {
-  std::ifstream file(std::string(VLTG_BINARY_DIR) + "/platform/netxfer/libvltg_netxfer_" + core + ".so",
-                     std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(VLTG_BINARY_DIR) + "/platform/netxfer/libvltg_netxfer_" + core + ".so";
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(image.empty()) << path << (file.is_open() ? " gives no bytes" : " cannot be opened");
+  return image;
 }
 
-// Adds one for each of the seven entry points that is non-null, so 7 means every one resolved and
+// The entry points of a record by name. It compares with a count of resolved ones and prints the
+// names, so a failed check says which entry points are concerned.
+struct EntryPoints {
+  int count = 0;
+  std::string resolved, null;
+
+  bool operator==(int expected) const { return count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const EntryPoints& points) {
+    return out << points.count << " resolved:" << points.resolved << "; null:" << points.null;
+  }
+};
+
+// Counts one for each of the seven entry points that is non-null, so 7 means every one resolved and
 // 0 means none did.
-int Resolved(const NetXferLibrary& l) {
-  return (l.Create != nullptr) + (l.Destroy != nullptr) + (l.Set != nullptr) + (l.Get != nullptr) +
-         (l.GetLastError != nullptr) + (l.CheckIndex != nullptr) + (l.Do != nullptr);
+EntryPoints Resolved(const NetXferLibrary& l) {
+  const struct {
+    const char* name;
+    bool isSet;
+  } entries[] = {{"Create", l.Create != nullptr}, {"Destroy", l.Destroy != nullptr},
+                 {"Set", l.Set != nullptr}, {"Get", l.Get != nullptr},
+                 {"GetLastError", l.GetLastError != nullptr}, {"CheckIndex", l.CheckIndex != nullptr},
+                 {"Do", l.Do != nullptr}};
+  EntryPoints points;
+  for (const auto& entry : entries) {
+    points.count += entry.isSet;
+    (entry.isSet ? points.resolved : points.null) += std::string(" ") + entry.name;
+  }
+  return points;
+}
+
+// The dynamic linker's last unread error, for the message of a failed check. It can stem from an
+// earlier load when the current one gave up before dlopen.
+std::string LastLoaderError() {
+  const char* error = dlerror();
+  return std::string("last dlerror: ") + (error != nullptr ? error : "none");
+}
+
+// The names in a directory, each after a space, for the message of a check that it is empty.
+std::string FileNames(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 // fcntl with F_GETFD fails with -1 on a descriptor that is not open, so this checks whether
@@ -51,11 +91,12 @@
   ASSERT_FALSE(image.empty());
   NetXferLibrary library;
   LoadNetXferImage(library, image, "HTTPS_");
-  ASSERT_NE(library.module, nullptr);
+  ASSERT_NE(library.module, nullptr) << LastLoaderError();
   EXPECT_EQ(Resolved(library), 7);
   // A descriptor from memfd_create links to a name beginning "/memfd:", so the image was loaded
   // from memory and not from a file on disk.
-  EXPECT_EQ(Target(library.memoryFile).rfind("/memfd:", 0), 0u) << Target(library.memoryFile);
+  EXPECT_EQ(Target(library.memoryFile).rfind("/memfd:", 0), 0u)
+      << "memoryFile " << library.memoryFile << " links to \"" << Target(library.memoryFile) << "\"";
 
   NxInt handle = library.Create(nullptr, 0, 0);
   EXPECT_NE(handle, 0);
@@ -88,7 +129,7 @@
 
   // A core without the asked-for exports loads, but resolves nothing.
   LoadNetXferImage(library, CoreImage("http"), "HTTPS_");
-  EXPECT_NE(library.module, nullptr);
+  EXPECT_NE(library.module, nullptr) << LastLoaderError();
   EXPECT_EQ(Resolved(library), 0);
   // This core did load, so it still needs an unload even though it resolved nothing.
   UnloadNetXferImage(library);
@@ -97,7 +138,7 @@
 TEST(NetXferLibrary, ACoreThatStaysResidentNeverLendsItsNameToTheNext) {
   NetXferLibrary first, second;
   LoadNetXferImage(first, CoreImage("http"), "HTTP_");
-  ASSERT_NE(first.module, nullptr);
+  ASSERT_NE(first.module, nullptr) << LastLoaderError();
   // Pin it, as a module that cannot be unloaded would be.
   std::string path = "/proc/self/fd/" + std::to_string(first.memoryFile);
   // RTLD_NOLOAD finds the module already loaded through its descriptor's path, and RTLD_NODELETE
@@ -126,8 +167,8 @@
 
   NetXferLibrary library;
   LoadNetXferImage(library, CoreImage("https"), "HTTPS_", NetXferImageSource::kTemporaryFile);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  ASSERT_NE(library.module, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left behind:" << FileNames(dir);
+  ASSERT_NE(library.module, nullptr) << LastLoaderError();
   EXPECT_EQ(Resolved(library), 7);
   link_map* module = nullptr;
   // The link map's l_name is the path that dlopen was given, which shows the core came from a
@@ -142,7 +183,7 @@
   LoadNetXferImage(library, std::vector<unsigned char>(4096, 0x5a), "HTTP_", NetXferImageSource::kTemporaryFile);
   EXPECT_EQ(library.module, nullptr);
   // A failed load through a temporary file also leaves no file behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left behind:" << FileNames(dir);
 }
 
 }  // namespace
